On the map, a yes/no column is coloured by the lowest and highest value that its tiles happen to hold. When every tile agrees, a flag set everywhere and a flag set nowhere give the same middle colour, and changing a single tile recolours the whole map. A yes/no column should show a cleared flag (0) in the coldest colour and a set flag (1) in the hottest, even when all tiles agree, and its legend should then read 0 to 1. Number columns should keep the scale they have, and a map without tiles its 0 to 0 range.

For a Column layer, `ColourMap` fills `map.keys` with the column's value per tile, takes the smallest and largest with `std::minmax_element`, and uses those two as the `HeatRange`. The same range goes into `map.legend.heat` and into every `HeatColour` call. So the scale depends entirely on which values are on the map at that moment.

That suits a column of numbers, where the interesting part is the contrast between the tiles. `FindHeatColumns` also lets in a second sort of column, though: a field shown as a label from the `LabelSlot::YesNo` slot, which it calls a mark. A mark has a fixed meaning for 0 and for 1, and nothing about the other tiles should alter how either one looks.

The trouble appears when all tiles hold the same mark. `HeatColour` is documented to show everything in its middle colour when the minimum equals the maximum. If every tile holds 0, the range is 0 to 0 and the whole map takes the middle colour. If every tile holds 1, the range is 1 to 1 and the map takes exactly the same middle colour. The two opposite states cannot be told apart by looking at the tiles, and only the numbers in the legend differ.

It is also unstable under editing. Take a map where every tile holds 0 and set the flag on one of them. The present range goes from 0 to 0 to 0 to 1, so that one tile becomes the hottest colour, but all the others jump from the middle colour to the coldest although their value has not changed. Clearing the flag again makes them all jump back. The map scene calls `ColourMap` for its current layer, probably again after such a change, so a user would see the whole map flicker for one tile.

The fix is to give marks a scale that always includes both of their values. I put the range calculation into a helper, `ColumnRange`, beside `ColumnKeys`. It starts from the extremes as today and, for a mark column only, widens them so that they reach at least from 0 to 1. With every tile at 0 the range becomes 0 to 1 and each tile has the coldest colour before any darkening; with every tile at 1 the range is again 0 to 1 and each has the hottest. In the one-tile example the range is 0 to 1 both before and after, so only the tile that changed gets a new colour.

I widen the range instead of replacing it with a fixed 0 to 1. The table says how a field is shown, and that alone does not prove that the stored value can only be 0 or 1. If a mark column ever holds a 3 alongside zeros, the present range is 0 to 3 and it remains 0 to 3. A fixed range would clamp the 3 to the hottest colour and leave the legend claiming a maximum that the keys contradict. Where both 0 and 1 are already on the map, widening changes nothing at all.

Number columns must not be touched by this. A column whose values run from 40 to 60 should go on using the entire scale for those twenty steps, since stretching it towards some nominal limit would flatten the differences. A number column that is 5 on every tile keeps the range 5 to 5 and the middle colour, which is reasonable there because no value of it is cold or hot in itself.

I considered handling this in `HeatColour` by treating equal bounds differently. It is the wrong place: it receives three integers and cannot know whether a constant 1 is a flag or a count, so any rule there would also change constant number columns. Adding a flag to `HeatColumn` would carry the information as well, but that struct belongs to the interface that the dock and the command line use, and neither of them needs to know about it.

The helper therefore has to find out from the column's identifier whether it is a mark. `FindField` answers the table row for an identifier, and null when the table does not list it. I check for null because a `MapLayer` can be built by hand with any column number; such a layer simply keeps the range from its extremes. The test for a mark already exists inline in `FindHeatColumns`, and I move it into `IsMark` so that the choice of columns and the choice of scale cannot drift apart. I also include the header that declares `FindField` directly, rather than relying on another header to bring it in.

The empty case needs the same care as now. With no tiles, both iterators from `std::minmax_element` are the end and must not be dereferenced, so the present code falls back to 0 to 0. `ColumnRange` returns that range up front, before it looks at the field. I leave it at 0 to 0 for marks too, because there is no tile to colour.

Callers will notice two things for a mark column whose tiles all agree: the tile colours move from the middle of the scale to one of its ends, and `legend.heat` reads 0 to 1 instead of 0 to 0 or 1 to 1. `map.keys` still holds the raw values. Darkening runs after the scale is applied, so a tile with a base or a building is a darkened version of its new colour. The comment at the top of the file says that a column is scaled between its extremes, which is no longer the full story, so it has to mention the marks.

A test should colour a yes/no column with every tile cleared and then with every tile set, check that the range is 0 to 1 both times, and compare an undarkened tile with the first and last of `HeatStops()`. A second case should set one tile and check that the other tiles keep their colours. A number column with one constant value should be pinned as well, with equal bounds and the middle colour, so that the widening does not spread to it.

@@ -1,9 +1,10 @@
 /*
  * Turns a map layer into one colour per tile and a legend. ParseLayer resolves a user's text to a
  * layer, and ColourMap does the rest in one pass of steps. It reads the links of each tile, fills
- * the keys, and then either scales a column's values between their extremes or gives records
- * colours chosen from which of them touch. Darkening the tiles with a base or a building comes
- * last, so it applies to both kinds of layer and leaves the legend's colours as they were.
+ * the keys, and then either scales a column's values or gives records colours chosen from which of
+ * them touch. A number column is scaled between its extremes; the scale of a yes/no column always
+ * takes in both 0 and 1. Darkening the tiles with a base or a building comes last, so it applies
+ * to both kinds of layer and leaves the legend's colours as they were.
  */
 #include "mapview/MapLayers.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "database/FieldRegistry.h"
+#include "database/FieldTable.h"
 #include "database/GameDataMgr.h"
 #include "database/TableId.h"
 #include "database/layouts/LabelSlot.h"
@@ -41,13 +43,22 @@
     }
 }
 
+// The values of a cleared and a set mark, which the heat scale of a mark column always takes in.
+constexpr HeatRange kMarkRange{0, 1};
+
+// Whether a field is shown as yes or no. FindHeatColumns and ColumnRange both ask here, so the
+// columns offered as marks are the ones scaled as marks.
+constexpr bool IsMark(const FieldDesc& field) {
+    return field.show.kind == ShowKind::Label && field.show.slot == SlotIndex(LabelSlot::YesNo);
+}
+
 // A descriptor can cover a run of identifiers, and each becomes a column of its own with the
 // shared caption: first 5 and last 7 give columns 5, 6 and 7.
 std::vector<HeatColumn> FindHeatColumns() {
     std::vector<HeatColumn> columns;
     for (const FieldDesc& field : kMapTileTable.fields) {
         const bool number = field.show.kind == ShowKind::Number;
-        const bool mark = field.show.kind == ShowKind::Label && field.show.slot == SlotIndex(LabelSlot::YesNo);
+        const bool mark = IsMark(field);
         // The record index and the 32-bit words (the tile's base, building and district) are no values.
         const bool value = field.read.kind != ReadKind::Index && field.read.kind != ReadKind::I32;
         if (field.caption == nullptr || !value || !(number || mark)) continue;
@@ -62,6 +73,25 @@
     std::vector<int32_t> keys(tiles);
     for (uint32_t t = 0; t < tiles; ++t) keys[t] = mgr.GetFieldValue(kMapTile, t, field);
     return keys;
+}
+
+// The values at the cold and the hot end of a Column layer's scale. A number column runs from its
+// lowest to its highest value on the map. For a mark column that would give a map of zeros and a
+// map of ones the same middle colour, so its range is widened to reach from 0 to 1 at least.
+HeatRange ColumnRange(std::span<const int32_t> keys, uint32_t column) {
+    // With no tiles both iterators below would be the end and must not be dereferenced; the range
+    // is then 0 to 0.
+    if (keys.empty()) return {0, 0};
+    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+    HeatRange range{*low, *high};
+    // Null for a column that the table does not list, which keeps its extremes.
+    const FieldDesc* field = FindField(kMapTile, column);
+    if (field != nullptr && IsMark(*field)) {
+        // Widened, not replaced: a stored value beyond 0 and 1 stays within the legend's range.
+        range.min = std::min(range.min, kMarkRange.min);
+        range.max = std::max(range.max, kMarkRange.max);
+    }
+    return range;
 }
 
 int32_t RecordKey(const TileLinks& links, LayerKind kind) {
@@ -154,10 +184,8 @@
     map.tiles.resize(tiles);
     if (layer.kind == LayerKind::Column) {
         map.keys = ColumnKeys(mgr, layer.column);
-        const auto [low, high] = std::minmax_element(map.keys.begin(), map.keys.end());
-        // With no tiles both iterators are the end and must not be dereferenced; the range is then
-        // 0 to 0.
-        const HeatRange range{low == map.keys.end() ? 0 : *low, high == map.keys.end() ? 0 : *high};
+        // The legend shows the same range that the tiles are coloured by.
+        const HeatRange range = ColumnRange(map.keys, layer.column);
         map.legend.heat = range;
         for (uint32_t t = 0; t < tiles; ++t) map.tiles[t] = HeatColour(map.keys[t], range.min, range.max);
     } else {
